The two-instance Syncthing test covers concurrent recording, a paused link, a clear-all and lost or junk files. It leaves out two everyday situations. One is a round's review edited on both computers while they are apart. The other is a Syncthing that is not running at all for a while and is then started again.

Please add a case for both. Each computer must end with the same archive, the later edit of a round edited on both sides must win, and a deleted round must stay deleted even if the other computer edited it meanwhile. The existing case must keep all its checks.

The existing test drives two computers through a series of phases and ends each with its `checkpoint` lambda. That lambda waits for `settle()`, lets both services merge, and compares ids, task names, the full session lists and the conflict copies. None of the phases named in its checkpoint calls edits a review or restarts a Syncthing, so I want a second test that does both.

Edits deserve their own phase because the store treats them as changes that sync has to order. `AppStore::editSession` replaces the rating and the note of an archived round, and `EditStamp` orders edits by a Lamport clock and then by device. The contract of `merge` says that the latest edit wins among several copies of a round. If the two computers ever disagreed about which edit is later, ids alone would not reveal it, because both archives would still hold the same rounds.

A stopped Syncthing also differs from a paused link. When the link is paused, both processes keep running and can watch their folders. When one process is gone, files change with nobody watching, and the new process must find those changes and exchange them with its peer. This is what happens when a user quits the tool or starts it late.

The present fixture cannot restart an instance reliably. `startPair` holds the network descriptor in a local variable and closes it as soon as both processes have started, on the grounds that the two processes keep the namespace alive. That is true for the namespace, but the child process modifier has captured the descriptor's number in `fd`. A second `start()` on the same `QProcess` runs that modifier again with a number that is closed by then, or that belongs to some other file. The new process would most likely fail to enter the private network.

So the descriptor has to live as long as the fixture. I make `network` a member that starts at -1, let `startPair` assign it, and close it in the fixture's destructor if it is valid. Where the machine allows no private namespace, the value stays -1, no modifier is installed, and a restart simply runs on the machine's loopback as the first start did. Calling `makePrivateNetwork` again for the restart would be wrong, because the restarted instance would then sit in a different namespace from its peer and could never reach it.

The log needs a small change for the same reason. `setStandardOutputFile(self->log)` uses Qt's default mode, which truncates the file at every start. After a restart, a failure report would lose everything the first run wrote, including the moments before the stop. Opening the file with `QIODevice::Append` keeps both runs in one log and makes no difference on the first start, when the file does not exist yet.

The wait for the connection sits at the end of `startPair`, and a restart needs exactly the same wait. I move it into `waitUntilLinked()`, with the same condition and the same bound of 30000 ms. A short `restart()` then removes any socket file left at the instance's path, starts the process with the settings `QProcess` already holds, and returns the result of that wait. Removing the socket file is a precaution: a leftover file at that path can stop a new listener from binding, and if there is none the call does nothing.

The checks in the `checkpoint` lambda should apply to the new test unchanged, and copying them would let the two versions drift apart. I move the body into a fixture method, `checkArchives`, which takes the two computers and the expected ids as arguments. In the existing test the lambda stays as a one-statement wrapper, so its phases keep calling it as they do now and every comparison remains. The phase timer becomes a member and starts once the pair is linked. The first logged duration therefore also covers opening the two computers, but that figure is only printed and never checked.

I prefer a second test to more phases in the first. A failure then names the situation directly, and the new test begins from a small archive of three rounds on each side. The cost is one more pair of instances to start, which I think is acceptable for an integration test that already skips when the tool is not installed.

In the edit phase each computer edits one of the other's rounds, and both edit one contested round. The laptop acts first. It edits one of the study's rounds, then the contested round twice, ending with rating 2. After a short wait the study edits the contested round once, to rating 5, and then one of the laptop's rounds. If both clocks stand at n after the first checkpoint, the study's contested edit is stamped n+1 and the laptop's last one n+3. Both computers must therefore show rating 2 and the laptop's final note, although the study's edit came later in real time.

That example assumes that each edit advances the clock by one and that the two computers start the phase from the same value. This is the Lamport rule written in the sync records, the highest clock seen plus one, and both services have read both files by the end of the first checkpoint. The gap of two between the stamps also means that the result does not hang on the tie-break by device id, which is random from run to run.

In the restart phase I stop the laptop's Syncthing and check that the process has ended. Then both computers go on working: each records two rounds, the study deletes the contested round, and the laptop edits that same round and one of its own. A tombstone removes a round whenever the deletion arrives, so the contested id must be missing on both sides, while the laptop's other edit must reach the study. Of the six rounds recorded at the start five remain, and with the four new ones both archives must hold nine.

Before the restart I call `syncAll`, which makes both services write their files at once, and then check that the two folders differ. Without that check the phase could pass even if the files had somehow travelled in the meantime. I use the existing `stop` helper, which asks the process to end before it kills it. A kill in the middle of a transfer could make the tool produce a conflict copy of its own, and that would be a test of the tool's crash recovery, not of our archive.

The edit helper reads the current review through `sessionForEditing` and passes the task and both energy values back unchanged, so only the rating and the note move. The review check reads the same map on both computers. For an id that the archive does not hold, the map is empty and the rating reads as 0, so a lost round fails the check clearly. The full session comparison in `checkArchives` still covers every other field.

@@ -159,6 +159,14 @@
     const QString executable = QStandardPaths::findExecutable(u"syncthing"_s);
     SyncthingInstance a{root, u"study"_s}, b{root, u"laptop"_s};
     const std::pair<SyncthingInstance *, SyncthingInstance *> both[2] = {{&a, &b}, {&b, &a}};
+    int network = -1; // the private network, kept open so that a restarted instance can enter it too
+    QElapsedTimer phaseClock;
+
+    ~Syncthing() override
+    {
+        if (network >= 0)
+            ::close(network);
+    }
 
     // Keys and a device id for `st`, from short Syncthing commands run to their end, and its
     // process set up to serve later: alone, without its monitor process, so that ending it by
@@ -227,13 +235,13 @@
             QFile config(self->home + u"/config.xml"_s);
             ASSERT_TRUE(config.open(QIODevice::WriteOnly) && config.write(xml.toUtf8()) > 0) << "cannot write config";
         }
-        const int network = makePrivateNetwork();
+        network = makePrivateNetwork();
         std::cout << "[ syncthing] "
                   << (network >= 0 ? "in a private network namespace" : "on the machine's loopback") << std::endl;
         for (SyncthingInstance *self : {&a, &b}) {
             self->process.setArguments({u"serve"_s, u"--home="_s + self->home, u"--no-browser"_s, u"--no-restart"_s});
             self->process.setProcessChannelMode(QProcess::MergedChannels);
-            self->process.setStandardOutputFile(self->log);
+            self->process.setStandardOutputFile(self->log, QIODevice::Append); // a restart adds to it
             // In the child, before Syncthing runs: only calls safe between fork and exec.
             if (const int fd = network; fd >= 0)
                 self->process.setChildProcessModifier([fd] {
@@ -242,8 +250,13 @@
                 });
             self->process.start();
         }
-        if (network >= 0) // the two started in it keep it alive
-            ::close(network);
+        ASSERT_EQ(waitUntilLinked(), "");
+        phaseClock.start();
+    }
+
+    // Waits (bounded) until each of the two sees the other connected.
+    std::string waitUntilLinked() const
+    {
         const auto linked = [&]() -> std::string {
             for (auto [self, peer] : both)
                 if (!self->connectedTo(*peer))
@@ -251,7 +264,15 @@
                            + (self->process.state() == QProcess::NotRunning ? " exited" : " is not connected");
             return {};
         };
-        ASSERT_EQ(waitFor(30000, linked), "");
+        return waitFor(30000, linked);
+    }
+
+    // Starts a stopped instance once more, as startPair set it up, and waits for the link.
+    std::string restart(SyncthingInstance &st) const
+    {
+        QFile::remove(st.socket); // one left behind could keep the new process from listening
+        st.process.start();
+        return waitUntilLinked();
     }
 
     // Scans both folders now rather than after the watcher's delay, then waits until the two are
@@ -289,6 +310,27 @@
         return waitFor(kSettleMs, [&] { return a.connectedTo(b) || b.connectedTo(a) ? "still connected" : ""; });
     }
     bool resume() { return !a.rest("POST", u"/rest/system/resume?device="_s + b.deviceId).isUndefined(); }
+
+    // Syncthing at rest, then each service merges, twice around as the app's rescans would. Then
+    // both computers show the same archive, round for round, holding exactly `expected`; the same
+    // task list; and no conflict copy in either folder but the one the test planted, in both.
+    void checkArchives(Computer &study, Computer &laptop, const QList<Uuid> &expected, const char *phase,
+                       const char *tasks, const QString &planted = {})
+    {
+        SCOPED_TRACE(phase);
+        ASSERT_EQ(settle(), "");
+        fakes::syncAll({&study, &laptop});
+        std::cout << "[     phase] " << phase << ": " << phaseClock.restart() << " ms" << std::endl;
+        for (Computer *c : {&study, &laptop}) {
+            SCOPED_TRACE(c == &study ? "the study" : "the laptop");
+            EXPECT_EQ(describe(c->ids()), describe(expected));
+            EXPECT_EQ(c->store().settings().taskNames.value_or(QStringList()).join(u'、').toStdString(), tasks);
+        }
+        EXPECT_TRUE(study.store().sessions() == laptop.store().sessions());
+        for (const SyncthingInstance *st : {&a, &b})
+            EXPECT_EQ(contents(st->folder).keys().filter(u".sync-conflict-"_s).join(u' ').toStdString(),
+                      planted.isEmpty() ? "" : "Tessary/devices/" + planted.toStdString()) << st->name.toStdString();
+    }
 };
 
 } // namespace
@@ -309,25 +351,8 @@
     study.store().addTask(u"阅读"_s);
     study.store().addTask(u"数学"_s);
     QList<Uuid> expected, studyRounds, laptopRounds;
-    QElapsedTimer phaseClock;
-    phaseClock.start();
-    // Syncthing at rest, then each service merges, twice around as the app's rescans would. Then
-    // both computers show the same archive, round for round, holding exactly `expected`; the same
-    // task list; and no conflict copy in either folder but the one the test planted, in both.
     const auto checkpoint = [&](const char *phase, const char *tasks, const QString &planted = {}) {
-        SCOPED_TRACE(phase);
-        ASSERT_EQ(settle(), "");
-        fakes::syncAll({&study, &laptop});
-        std::cout << "[     phase] " << phase << ": " << phaseClock.restart() << " ms" << std::endl;
-        for (Computer *c : {&study, &laptop}) {
-            SCOPED_TRACE(c == &study ? "the study" : "the laptop");
-            EXPECT_EQ(describe(c->ids()), describe(expected));
-            EXPECT_EQ(c->store().settings().taskNames.value_or(QStringList()).join(u'、').toStdString(), tasks);
-        }
-        EXPECT_TRUE(study.store().sessions() == laptop.store().sessions());
-        for (const SyncthingInstance *st : {&a, &b})
-            EXPECT_EQ(contents(st->folder).keys().filter(u".sync-conflict-"_s).join(u' ').toStdString(),
-                      planted.isEmpty() ? "" : "Tessary/devices/" + planted.toStdString()) << st->name.toStdString();
+        checkArchives(study, laptop, expected, phase, tasks, planted);
     };
 
     // 1. Both record at once, in bursts of five with a short rest between; Syncthing moves the
@@ -408,3 +433,69 @@
     ASSERT_NO_FATAL_FAILURE(checkpoint("5 then one more round", "阅读、物理", conflictName));
     EXPECT_TRUE(QFile::exists(a.folder + laptopFile));
 }
+
+// Reviews edited on both computers while the link is down, one round by both; then the laptop's
+// Syncthing not running at all while both computers go on, and started again. After each, once
+// Syncthing is at rest, both archives are one, with the latest edits and without the deleted round.
+TEST_F(Syncthing, TwoInstancesKeepOneArchiveThroughEditsAndARestart)
+{
+    if (executable.isEmpty())
+        GTEST_SKIP() << "syncthing is not installed (it is not on PATH)";
+    ASSERT_NO_FATAL_FAILURE(startPair());
+
+    Computer study(a.folder, u"书房"_s);
+    Computer laptop(b.folder, u"笔记本"_s);
+    study.store().addTask(u"阅读"_s);
+    const QList<Uuid> studyRounds = study.record(3);
+    const QList<Uuid> laptopRounds = laptop.record(3);
+    QList<Uuid> expected = studyRounds + laptopRounds;
+    // A new rating and note for a round, the rest of its review as it was.
+    const auto edit = [](Computer &c, const Uuid &round, qint64 rating, const QString &note) {
+        const QVariantMap was = c.store().sessionForEditing(round.toString());
+        return c.store().editSession(round.toString(), was.value(u"task"_s).toString(), rating,
+                                     was.value(u"startEnergy"_s).toLongLong(),
+                                     was.value(u"endEnergy"_s).toLongLong(), note);
+    };
+    const auto expectReview = [&](const Uuid &round, qint64 rating, const QString &note) {
+        for (Computer *c : {&study, &laptop}) {
+            SCOPED_TRACE(c == &study ? "the study" : "the laptop");
+            const QVariantMap shown = c->store().sessionForEditing(round.toString());
+            EXPECT_EQ(shown.value(u"focusRating"_s).toLongLong(), rating);
+            EXPECT_EQ(shown.value(u"note"_s).toString().toStdString(), note.toStdString());
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(checkArchives(study, laptop, expected, "1 both record 3", "阅读"));
+
+    // 2. Apart: each edits a round of the other's, and both edit one. The study edits that one
+    // last by the time of day, but the laptop has made more changes by its own last edit of it,
+    // and edits are ordered by counting changes: the laptop's stays.
+    const Uuid contested = studyRounds.at(0);
+    ASSERT_EQ(pause(), "");
+    ASSERT_TRUE(edit(laptop, studyRounds.at(1), 5, u"改于笔记本"_s));
+    ASSERT_TRUE(edit(laptop, contested, 3, u"笔记本初稿"_s));
+    ASSERT_TRUE(edit(laptop, contested, 2, u"笔记本定稿"_s));
+    QTest::qWait(200);
+    ASSERT_TRUE(edit(study, contested, 5, u"书房只改一次"_s));
+    ASSERT_TRUE(edit(study, laptopRounds.at(1), 3, u"改于书房"_s));
+    ASSERT_TRUE(resume());
+    ASSERT_NO_FATAL_FAILURE(checkArchives(study, laptop, expected, "2 apart: edits, then resumed", "阅读"));
+    expectReview(contested, 2, u"笔记本定稿"_s);
+    expectReview(studyRounds.at(1), 5, u"改于笔记本"_s);
+    expectReview(laptopRounds.at(1), 3, u"改于书房"_s);
+
+    // 3. The laptop's Syncthing stopped: both record on, and the study deletes a round that the
+    // laptop edits. Started again, it carries what changed meanwhile; the deletion beats the edit.
+    stop(b.process);
+    ASSERT_TRUE(b.process.state() == QProcess::NotRunning);
+    expected += study.record(2);
+    expected += laptop.record(2);
+    study.store().removeSessionById(contested.toString());
+    expected.removeOne(contested);
+    ASSERT_TRUE(edit(laptop, contested, 5, u"已在书房删去"_s));
+    ASSERT_TRUE(edit(laptop, laptopRounds.at(0), 5, u"停止时所改"_s));
+    fakes::syncAll({&study, &laptop}); // both files written, each in its own folder
+    EXPECT_TRUE(contents(a.folder) != contents(b.folder)) << "the files moved without Syncthing";
+    ASSERT_EQ(restart(b), "");
+    ASSERT_NO_FATAL_FAILURE(checkArchives(study, laptop, expected, "3 one Syncthing stopped, then restarted", "阅读"));
+    expectReview(laptopRounds.at(0), 5, u"停止时所改"_s);
+}
